A pad that goes silent can freeze the caller for far too long. The farewell commands of PwClose, the pen-off and display-clear commands sent after a connect, and the questions behind PwModelName and PwQueryModelNumber need nobody at the pad. Yet they wait under limits meant for cardholder actions, so a close can take half a minute or more. Each of these sequences should give up after about five seconds, leaving out commands it has no time for. Answering pads should get the same commands, and the link's time-outs should be unchanged afterwards. PwClose without a connection should no longer attempt model 1500's display clear, which may follow the baud-rate restore.

The long limit in this code is kConnectedTimeoutMs, 20000 ms, and PwConnect sets it as the read and write time-out once the probes are over. That suits a command during which a person signs or types. It does not suit the commands the library sends for its own housekeeping: pen off, display clear, goodbye, and the questions 0x1028 and 0x1029. A working pad needs no human for those, so a long silence means only that the pad is gone, switched off or stuck.

The byte commands are worse than the packets. PwByteCommand sends one byte and waits for its echo, and the echo reader PwReadEcho is documented to wait up to 30 seconds, probably without regard to the read time-out. The short probe time-outs in force around afterConnect therefore probably do not help there. The comment on kCloseAnswerMs calls 1000 ms the longest wait for a one-byte answer in the close, but only the handshake switch is held to it; the pen-off echo and the PwWaitInput(5) after 0x1000 are not.

Take a silent model 1500 at close, with the read time-out at 20000. Today the handshake switch waits 1000 ms and pauses 100 ms, then PwByteCommand(kPenOff) waits for an echo that never comes, probably 30 seconds. The close takes about 31 seconds. With one budget of 5000 ms, the handshake part is the same, about 3900 ms remain, and the pen-off wait is rounded up to 4 seconds. The close is through in a little over 5 seconds.

Model 3000 has a different worst case. If the pad holds off flow control, the write of 0x1001 can wait 20000 ms, the write of 0x1000 another 20000 ms, and then PwWaitInput(5) adds 5 seconds, so about 45 seconds in all. Under a shared budget the first write uses up the 5000 ms, 0x1000 is left out and no answer is awaited. This matters to callers, because the HHP pad code closes a connected pad before it sets a port for the next job.

The opening has the same shape. On a model 2000 with clearOnConnect set, a pad that answers the probe and then falls silent costs one echo wait for kPenOff and another for kClearDisplay, probably a minute together. Under the budget the pen-off wait takes 5 seconds and the display clear is skipped. The pad still counts as connected, because the present code ignores these results too and I do not want to change what a connection means.

I considered simply lowering kConnectedTimeoutMs. That would be wrong, because commands that do wait for a person probably rely on it. I also considered extending the pattern PwClose already uses around PwSetLegacyHandshake, which lowers the read time-out and puts it back afterwards. It works for one call, but it ignores the write time-out, gives every command a fresh limit so the waits still add up, and would have to be repeated at each place.

So I prefer a small scoped object, ServiceLimit, which notes the start time and both time-outs, narrows them, and restores them in its destructor. Its next() goes before each further step, hands that step what is left of the budget, and returns false when nothing is left. The elapsed time is an unsigned difference of PwTicks() values, so a wrap of the tick counter does no harm.

The object must only ever shorten a time-out. PwQueryModelNumber is also called by the probes, where the limit is 250 ms, and raising that to 5000 would make a scan over ports painfully slow. Taking the minimum keeps 250 there: min(250, 5000) is 250. After a connection, min(20000, 5000) gives 5000, so a silent pad makes the number query fail after about 5 seconds instead of 20.

The one-byte echoes need separate treatment. If they went through the read time-out alone, a caller that has set a short one, or the 250 ms during the opening, would cut off a slow but healthy echo that is accepted today. I therefore keep PwWaitInput for them, with the remaining budget rounded up to whole seconds. For the answer to 0x1000 on a healthy pad this still comes to 5 seconds, the same as now.

This means the opening and closing can no longer go through PwByteCommand, because its echo wait cannot be set from here. The replacement writes the byte with PwWriteByte, traces it with detail::TraceCommand, and reads and drops one byte. PwByteCommand probably traces its command as well, so I should check that the trace lines match. Nothing is lost by dropping the echo's value, since afterConnect and beforeClose ignore the result already.

In PwClose the model 1500 steps are split: the display clear comes before PwRestoreBaud and outside the connected check, while the handshake switch comes after it. To give them one budget I move both into beforeClose, so the order becomes rate restore, display clear, handshake switch, pen off. The rate change belongs to model 3000, so for model 1500 the restore is probably a no-op and the pad sees the same bytes. A close without a connection also stops trying to send a display clear through a port that is normally closed.

PwRestoreBaud, PwStopPenInput and the PwSetLegacyOption(1) call after a connect stay outside the budget. They do more than send a housekeeping byte: they probably keep state of their own that must stay in step with the pad, and skipping them for lack of time could leave that state wrong. The model 1500 display clear in PwConnect gets a budget of its own just before the option, and the purge after the option stays last.

In PwModelName the scope has to begin after the PenInputBracket, because destructors run in reverse order and pen input should resume under the caller's time-outs. A silent model 3000 still yields "UNKNOWN", but after about 5 seconds. ReplyReader adds twice the line time of the announced bytes to the read time-out, so a reply that trickles may overrun the budget slightly, which I accept.

Tests should pin down a few things. For a pad that answers, the bytes at connect and close must be the same for each model. A model 1500 or 2000 pad that goes silent must let PwClose return well under ten seconds, with PwConnected() giving 0. After PwModelName, PwQueryModelNumber and PwConnect, PwGetReadTimeout and PwGetWriteTimeout should give what they give today. A late echo, say after one second, should still be taken even when the caller's read time-out is shorter.

@@ -4,8 +4,9 @@
  * PwConnectAtBaud and PwReconnect to PwConnect, which runs the probes and records the outcome in
  * the shared State(). That state carries the port, model, rates and last error between calls.
  * PwClose ends pen input and the reader thread first, then sends the farewell commands while the
- * port is still open. The remaining functions read or change settings, or ask for the pad's name
- * and number.
+ * port is still open. The commands this file sends around a connection, and its questions for the
+ * pad's name and number, run under a ServiceLimit, so that a silent pad cannot hold the caller for
+ * long. The remaining functions read or change settings.
  */
 #include "pinpad/penware/commands/pw_connect.h"
 
@@ -31,40 +32,108 @@
 // limit in force once the probes are over, whether or not a pad was found.
 constexpr uint32_t kProbeTimeoutMs = 250;
 constexpr uint32_t kConnectedTimeoutMs = 20000;
-// The longest wait for the one-byte answer of a command the close sends.
+// The longest wait for the answer to the handshake switch, which is one step of the close.
 constexpr uint32_t kCloseAnswerMs = 1000;
+// The budget shared by one run of service commands: those sent after a connect, those sent before
+// the port closes, or one question for the pad's name or number. None of them needs anybody at the
+// pad, so the connected limit would be far too long for them.
+constexpr uint32_t kServiceLimitMs = 5000;
 
 bool acceptedRate(uint32_t rate) {
   return rate == 9600 || rate == 19200 || rate == 38400 || rate == 57600;
 }
 
-int clearDisplay3240() { return detail::SendPacket(0x3240, {}, true); }
+// Narrows the link's time-outs for a run of service commands and puts the earlier ones back at the
+// end. It only ever shortens them, so a question asked while probing keeps the probe time-outs.
+class ServiceLimit {
+ public:
+  ServiceLimit()
+      : start_(PwTicks()), readBefore_(PwGetReadTimeout()), writeBefore_(PwGetWriteTimeout()) {
+    next();
+  }
+  ~ServiceLimit() {
+    PwSetReadTimeout(readBefore_);
+    PwSetWriteTimeout(writeBefore_);
+  }
+  ServiceLimit(const ServiceLimit&) = delete;
+  ServiceLimit& operator=(const ServiceLimit&) = delete;
+
+  // Goes before each further step: gives it what is left of the budget, and its reads no more than
+  // `readMs`. False when the budget is used up; the step is then left out.
+  bool next(uint32_t readMs = kServiceLimitMs) {
+    const uint32_t left = millisecondsLeft();
+    PwSetReadTimeout(std::min({readBefore_, readMs, left}));
+    PwSetWriteTimeout(std::min(writeBefore_, left));
+    return left != 0;
+  }
+
+  // Rounded up, for PwWaitInput; 0 only when the budget is used up.
+  uint32_t secondsLeft() const { return (millisecondsLeft() + 999) / 1000; }
+
+ private:
+  uint32_t millisecondsLeft() const {
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t used = PwTicks() - start_;
+    return used < kServiceLimitMs ? kServiceLimitMs - used : 0;
+  }
+
+  const uint32_t start_;
+  const uint32_t readBefore_;
+  const uint32_t writeBefore_;
+};
+
+// Takes a one-byte answer whose value is not used. The wait follows the budget and not the read
+// time-out, which may be too short for a pad that is slow to answer.
+void dropAnswer(const ServiceLimit& limit) {
+  const uint32_t seconds = limit.secondsLeft();
+  uint8_t answer = 0;
+  if (seconds != 0 && PwWaitInput(seconds)) PwReadByte(&answer);
+}
+
+// Stands in for PwByteCommand, whose wait for the echo is much longer than the budget.
+void sendServiceByte(ServiceLimit& limit, uint8_t command) {
+  if (!limit.next()) return;
+  detail::TraceCommand(command, 0);
+  if (PwWriteByte(command)) dropAnswer(limit);
+}
+
+void sendServicePacket(ServiceLimit& limit, uint16_t code, bool modelCheck) {
+  if (limit.next()) detail::SendPacket(code, {}, modelCheck);
+}
 
 // Runs inside PwConnect while the short probe timeouts still apply. Model 1500 gets its display
 // clear later, after the long ones are set.
 void afterConnect() {
   auto& s = State();
-  if (s.model < kModel3000) PwByteCommand(byte_cmd::kPenOff);
-  if (s.model == kModel100 && s.optionC3) PwByteCommand(byte_cmd::kOptionC3On);
-  if (s.model == kModel2000 && s.clearOnConnect) PwByteCommand(byte_cmd::kClearDisplay);
-  if (s.model == kModel3000 && s.clearOnConnect) clearDisplay3240();
+  ServiceLimit limit;
+  if (s.model < kModel3000) sendServiceByte(limit, byte_cmd::kPenOff);
+  if (s.model == kModel100 && s.optionC3) sendServiceByte(limit, byte_cmd::kOptionC3On);
+  if (s.model == kModel2000 && s.clearOnConnect) sendServiceByte(limit, byte_cmd::kClearDisplay);
+  if (s.model == kModel3000 && s.clearOnConnect) sendServicePacket(limit, 0x3240, true);
 }
 
 void beforeClose() {
   auto& s = State();
+  // One budget for the whole farewell, so the waits for a silent pad do not add up.
+  ServiceLimit limit;
   switch (s.model) {
-    case kModel2000: PwByteCommand(byte_cmd::kGoodbye); break;
-    case kModel100:
-    case kModel1500: PwByteCommand(byte_cmd::kPenOff); break;
-    case kModel3000: {
-      if (s.clearOnConnect) detail::SendPacket(0x1001, {}, false);
-      detail::SendPacket(0x1000, {}, false);
-      uint8_t b = 0;
-      // Takes the one-byte answer to 0x1000 before the port closes. Its value is not used, and a
-      // pad that stays silent just ends the wait.
-      if (PwWaitInput(5)) PwReadByte(&b);
+    case kModel2000: sendServiceByte(limit, byte_cmd::kGoodbye); break;
+    case kModel100: sendServiceByte(limit, byte_cmd::kPenOff); break;
+    case kModel1500:
+      sendServicePacket(limit, 0x3240, true);
+      // The pad answers the handshake switch with one byte: read it, and give the pad its pause,
+      // before the next command waits for an echo. The shorter answer limit leaves most of the
+      // budget to that echo.
+      if (limit.next(kCloseAnswerMs)) PwSetLegacyHandshake(0);
+      sendServiceByte(limit, byte_cmd::kPenOff);
       break;
-    }
+    case kModel3000:
+      if (s.clearOnConnect) sendServicePacket(limit, 0x1001, false);
+      sendServicePacket(limit, 0x1000, false);
+      // Takes the one-byte answer to 0x1000 before the port closes. A pad that stays silent just
+      // ends the wait.
+      dropAnswer(limit);
+      break;
     default: break;
   }
 }
@@ -193,7 +262,11 @@
   // These steps wait for the long timeouts, and the purge comes last so that nothing left over
   // from them meets the next command.
   if (s.connected && s.model == kModel1500) {
-    if (s.clearOnConnect) clearDisplay3240();
+    if (s.clearOnConnect) {
+      // Ends before the option is sent, which keeps the long timeouts.
+      ServiceLimit limit;
+      sendServicePacket(limit, 0x3240, true);
+    }
     PwSetLegacyOption(1);
     PwPurge();
   }
@@ -262,19 +335,10 @@
   PwPauseReader(0);
   PwDelay(1);
   PwKillReaderThread(1);
-  if (s.model == kModel1500) clearDisplay3240();
   if (s.connected) {
     // Comes before the farewell commands, so a pad switched to 57600 from 9600 receives them at
     // 9600 again.
     PwRestoreBaud();
-    if (s.model == kModel1500) {
-      // The pad answers the handshake switch with one byte: read it, and give the pad its pause,
-      // before the next command waits for an echo. One that no longer answers holds the close
-      // no longer than the answer limit.
-      const uint32_t before = PwSetReadTimeout(std::min(PwGetReadTimeout(), kCloseAnswerMs));
-      PwSetLegacyHandshake(0);
-      PwSetReadTimeout(before);
-    }
     // Has to run before PwClosePort, as it still sends to the pad and may read an answer.
     beforeClose();
     PwClosePort();
@@ -304,7 +368,9 @@
   std::strcpy(s.modelName, "UNKNOWN");
   // One byte smaller than modelName, which leaves room for the terminator after the longest reply.
   uint8_t text[sizeof s.modelName - 1];
-  if (detail::SendPacket(0x1029, {}, false)) {
+  // Begins after the bracket and so ends before it: pen input resumes under the earlier time-outs.
+  ServiceLimit limit;
+  if (detail::SendPacket(0x1029, {}, false) && limit.next()) {
     const CountedReply r = ReadCountedReply(detail::ReplyReader(), text);
     if (detail::WholeReply(r, text)) {
       std::memcpy(s.modelName, text, r.stored);
@@ -327,7 +393,9 @@
     *number = 0;
     return 0;
   }
-  return detail::SendPacket(0x1028, {}, true) && PwGetWord(number) ? 1 : 0;
+  // The probes ask this too; their time-outs are below the service limit and stay as they are.
+  ServiceLimit limit;
+  return detail::SendPacket(0x1028, {}, true) && limit.next() && PwGetWord(number) ? 1 : 0;
 }
 
 }  // namespace penware
